The unset and delete commands each carry their own copy of the lookup that fails with "nothing stored for ..." and the not-found exit status. Keep that rule in one place so the two commands cannot drift apart. Messages, exit statuses and transaction behaviour must stay as they are.

Unset and Delete both start the same way. Inside an open SetvaultTransaction they call store->Get with the target's id, and when the result is empty they throw a ToolError with kExitNotFound and the text "nothing stored for " followed by target.Words(). The condition, the status and the text are written out twice. If someone rewords the message or changes the status in one command, the other silently keeps the old behaviour, although a script calling the tool probably expects both to report a missing object alike.

I put the rule into one function in front of Unset, RequireStored, which takes the store and the target and returns the stored object or throws. Unset needs the object because it parses stored->GetData() afterwards, while Delete only needs to know that it exists, so Delete ignores the return value. A function returning bool would leave the throw and its text in both callers, which is the part worth sharing. I also keep the transaction out of the function: each command opens its own guard first and commits it later, and the lookup has to run between those two steps.

Take a delete of korvo net vswitch vs2 with nothing stored. Today Get returns an empty pointer and Delete throws kExitNotFound, which is 3, with "nothing stored for " plus the target's words. With RequireStored, the same Get returns empty and the same ToolError leaves Delete before store->Delete is reached. When vs2 is stored, the call returns, and the delete and the commit follow as they do now. For an unset of ntp.servers on a stored korvo system host, stored holds the same object as before and the pointer handling continues from it.

The throw now starts one call deeper, but it still passes through the scope of the transaction guard, whose destructor rolls back when Commit has not run. Exceptions from Get itself, such as the one for a type without a schema, pass through unchanged. A test should run both commands against a target with nothing stored and pin exit status 3 and the same message for each, then check that a stored object can still be unset and deleted.

@@ -107,14 +107,23 @@
   return PrintStored(*store, args.target);
 }
 
+// The object stored for the target, for commands that work on an existing one;
+// throws ToolError (exit status 3) when nothing is stored. Call it inside the
+// command's transaction, so that the check and the write see the same store.
+std::shared_ptr<SetvaultObject> RequireStored(KorvoSetvault::Setvault& store,
+                                              const Target& target) {
+  auto object = store.Get(target.Id());
+  if (!object) throw ToolError(kExitNotFound, "nothing stored for " + target.Words());
+  return object;
+}
+
 // unset: removes one member, named as a JSON Pointer ("/ntp/servers") or with
 // dots ("ntp.servers"), and writes the object back.
 int Unset(const WriteArgs& args) {
   auto store = OpenStore(Access::kWrite);
   // The read, the member removal and the write-back form one transaction.
   KorvoSetvault::SetvaultTransaction transaction(store);
-  auto stored = store->Get(args.target.Id());
-  if (!stored) throw ToolError(kExitNotFound, "nothing stored for " + args.target.Words());
+  auto stored = RequireStored(*store, args.target);
   std::string pointer = args.path;
   // A path without a leading '/' becomes a pointer with dots turned into slashes: "ntp.servers"
   // gives "/ntp/servers"; a path that starts with '/' is used as is, dots included.
@@ -160,8 +169,7 @@
   // Checking inside the transaction turns a missing object into exit status 3 instead of a delete
   // of nothing.
   KorvoSetvault::SetvaultTransaction transaction(store);
-  if (!store->Get(target.Id()))
-    throw ToolError(kExitNotFound, "nothing stored for " + target.Words());
+  RequireStored(*store, target);
   store->Delete(target.Id());
   transaction.Commit();
   // A single object is deleted, so the count is always 1.
